The formatting tests check almost all their cases by handing `CompositeFormat::Format` a ready-made list of arguments. Passing the arguments directly in the call, as in `Format("{0}/{1}", 3, 10)`, is not tested. `FormatValue` has two checks, and neither is an error case. Please cover both ways of calling for good and bad input. This should include whole numbers, floating point, custom patterns, texts and truth values, so that a fault in one of them cannot pass unnoticed. A row that fails with an error should also no longer keep the rows after it in the same table from running.

`CompositeFormat` offers three ways in: `Format` with a span of `FormatArg`, `Format` with the arguments written in the call, and `FormatValue` for one value with the part after the colon. The tests lean almost entirely on the first. `ExpectFormats` passes `c.args`, which is a vector, and the loop over malformed formats does the same. `FormatValue` gets two checks, 7 with "000" and 7.25 with an empty format string, and no check that it refuses anything.

The direct form is more than a spelling of the list form. It is a template that builds an array of `FormatArg` from the types it deduces and then delegates to the span overload. That conversion is where it can go wrong: a string literal arrives as a char array and not as a pointer, a `float` must not turn into a `double`, a `char` must become text, and a call without arguments must produce an empty array. A table whose `args` member is already a vector of `FormatArg` does not go through that template.

There is a second weakness in the way the tables run. The `ASSERT_TRUE` stands inside the loop of `ExpectFormats`, so one row that returns an error leaves the whole helper. If the first row of a table fails that way, the run says nothing about the others. The loop over malformed formats has the same shape, because its `ASSERT_FALSE` leaves the test when a format is accepted by mistake.

Both needs point to the same step. I put the check of a single result in its own function, `ExpectText`, and its counterpart for failures in `ExpectError`. A fatal assertion then ends only that small function, and the caller's loop moves on to the next row. The checks stay as strict as they are: the text is still compared exactly, and an error from `Format` must still contain the expected piece and the word "position". Dereferencing the result stays safe too, because the assertion has returned before a missing value could be read.

The simplest alternative is to change the assertion in the loop to an `EXPECT_TRUE` followed by `continue`. That would cure the lost rows, but each new way of calling would need its own copy of the same check and messages. With shared functions, every helper passes in its result and a label for the call, and a failure then says whether `FormatValue`, the direct form or the list form produced it.

For single values I add `ValueCase` and `ExpectValues`. The header describes `FormatValue` as writing one value the way "{0:formatString}" would, so each row is checked twice: once through `FormatValue`, and once by building that item and passing the value directly to `Format`. Both results are compared with the same literal text. Comparing them only with each other would be weaker, because two identical mistakes would agree.

The empty format string needs care in that helper. The present comment says that an empty format gives the same text as a plain {0}, so the helper builds "{0}" in that case and not "{0:}". An item with a colon and nothing after it is a separate question of syntax, and I do not want to answer it by accident in a helper.

Take -7 with D3. Today the whole-number table feeds its values through a list, so the expected -007 never has to come out of `FormatValue`. With the new rows, `FormatValue(-7, "D3")` must return -007, and so must "{0:D3}" with the value passed directly. In the same way, 0.1f with F10 must give 0.1000000015, which is the exact binary value of the `float` rounded to ten decimals.

I place the value rows in the existing groups for whole numbers, floating point and custom patterns, next to the rules they follow. Their format strings and results repeat behaviour that these groups already describe, including 2.675, which gives 2.67 with F2 but 2.68 with the custom pattern 0.00. NaN with D belongs there as well: it prints NaN, although D with an ordinary floating-point value is an error.

The two existing `FormatValue` checks move into a test of their own, with their inputs and expected texts unchanged. Beside them I put texts and truth values with D2 and 0.00, since the header says that those kinds ignore the format string. A null C string is included there too and must come out as empty text. The test of the argument list then deals only with the list and its copied temporary string.

For the direct form, `ExpectDirect` takes the format, the expected text and then the arguments as a parameter pack. It calls `Format` with the pack itself, and again with a vector built from the same arguments. If the direct call fails while the list passes, the fault is probably in the conversion and not in the formatting. The cases cover no arguments at all, mixed kinds of text, a temporary string, small integer types, and a `float` beside a `double`.

On the failure side, the direct form should report what the list form reports. A call with "{0}" and no arguments must mention index 0, "{1}" with one argument must mention index 1, and 1.5 with D must mention 'D'. Because the template delegates to the span overload, these follow from messages that the table of malformed formats already requires.

`FormatValue` deserves a more cautious expectation. It is not given a composite string, so I cannot assume that its message contains a position, or that it is worded like the one from `Format`. The new test therefore requires an error with a message that is not empty, for D with `double` and `float` values, for the refused letters Q, X and E, and for F100. Demanding exact wording there would pin something that the interface does not promise.

Nothing in the formatter has to change, and no new include is needed, because the helpers use only `std::string`, `std::vector` and the types that the interface already declares. The comments do need attention. The one above `ExpectFormats` says that an error stops the remaining rows, which will no longer be true, and the opening comment should mention the other two helpers and limit the promise of a position to errors from `Format`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that CompositeFormat makes from a format string with numbered items and a
  * list of arguments. Good formats are rows of format, arguments and exact expected text, which
- * ExpectFormats runs one after another. The groups cover item syntax, whole numbers, floating
- * point, custom patterns and argument lists. Malformed formats come last and must return an error
- * that says what is wrong and at which position.
+ * ExpectFormats runs one after another. ExpectValues does the same for FormatValue, and ExpectDirect
+ * checks arguments written in the call itself. The groups cover item syntax, whole numbers, floating
+ * point, custom patterns and argument lists. Malformed formats come last and must return an error,
+ * which from Format says what is wrong and at which position.
  */
 #include "engine/core/CompositeFormat.h"
 
@@ -23,14 +24,54 @@
     const char* expected;
 };
 
-// A format that returns an error ends the helper, so the rows after it are not run; a wrong text
-// is only reported and the loop goes on. The ASSERT needs a function that returns void.
+// One value with the format string that FormatValue takes, without braces or colon.
+struct ValueCase {
+    FormatArg value;
+    const char* formatString;
+    const char* expected;
+};
+
+// Checks one good result; call names the way it was made. The ASSERT needs a function that returns
+// void and ends only this one, so the rows after a format that returns an error still run.
+void ExpectText(const char* call, const std::string& format, const CompositeFormat::Result& result,
+                const char* expected) {
+    ASSERT_TRUE(result.has_value()) << call << " \"" << format << "\": " << result.error();
+    EXPECT_EQ(*result, expected) << call << " \"" << format << "\"";
+}
+
+// Checks one error from Format. Whatever the cause, the message must also tell where in the format
+// string the trouble is. The text streamed to the ASSERT is evaluated only when the check fails, and
+// then the result does hold a value, so reading it there is valid.
+void ExpectError(const char* call, const std::string& format, const CompositeFormat::Result& result,
+                 const char* messagePart) {
+    ASSERT_FALSE(result.has_value()) << call << " \"" << format << "\" gave \"" << *result << "\"";
+    EXPECT_NE(result.error().find(messagePart), std::string::npos)
+        << call << " \"" << format << "\": " << result.error();
+    EXPECT_NE(result.error().find("position"), std::string::npos) << result.error();
+}
+
 void ExpectFormats(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
-        const auto result = CompositeFormat::Format(c.format, c.args);
-        ASSERT_TRUE(result.has_value()) << "\"" << c.format << "\": " << result.error();
-        EXPECT_EQ(*result, c.expected) << "\"" << c.format << "\"";
-    }
+        ExpectText("Format (list)", c.format, CompositeFormat::Format(c.format, c.args), c.expected);
+    }
+}
+
+// FormatValue must write what an item with the same format string writes, so each row runs both.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        const std::string spec(c.formatString);
+        const std::string item = spec.empty() ? std::string("{0}") : "{0:" + spec + "}";
+        ExpectText("FormatValue", spec, CompositeFormat::FormatValue(c.value, spec), c.expected);
+        ExpectText("Format (direct)", item, CompositeFormat::Format(item, c.value), c.expected);
+    }
+}
+
+// Arguments written in the call must give the same text as a list made from them.
+template <class... Args>
+void ExpectDirect(const char* format, const char* expected, const Args&... args) {
+    const std::vector<FormatArg> list{FormatArg(args)...};
+    ExpectText("Format (direct)", format, CompositeFormat::Format(format, args...), expected);
+    ExpectText("Format (list)", format, CompositeFormat::Format(format, list), expected);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -74,6 +115,13 @@
         {"{0:N0}|{1:N0}|{2:N0}|{3:N}", {1234567, -1234567, 999, 1234}, "1,234,567|-1,234,567|999|1,234.00"},
         {"{0:F2}|{0:F0}|{1:f1}", {5, -12}, "5.00|5|-12.0"},
         {"{0:G}|{0:G3}|{1:G3}|{0:G5}|{2:g2}", {12345, 12355, 100}, "12345|1.23E+04|1.24E+04|12345|1e+02"},
+    });
+    ExpectValues({
+        {-7, "D3", "-007"},
+        {std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615"},
+        {-1234567, "N0", "-1,234,567"},
+        {-12, "f1", "-12.0"},
+        {12345, "G3", "1.23E+04"},
     });
 }
 
@@ -99,6 +147,13 @@
         {"{0:F2}|{1:N0}|{2:0.00}|{3:D}|{4:G}",
          {NaN, Inf, -Inf, NaN, -Inf},
          "NaN|Infinity|-Infinity|NaN|-Infinity"},
+    });
+    ExpectValues({
+        {0.1 + 0.2, "", "0.30000000000000004"},
+        {0.1f, "F10", "0.1000000015"}, // still a float when it is formatted
+        {2.675, "F2", "2.67"},
+        {-0.04, "F1", "-0.0"},
+        {NaN, "D", "NaN"}, // no error, unlike D with an ordinary floating-point value
     });
 }
 
@@ -131,6 +186,15 @@
         {"{0:0.00E+00}|{1:0.0e0}|{2:0.0E+0}", {12345, 0.000123, -1500}, "1.23E+04|1.2e-4|-1.5E+3"},
         {"{0:Fx}|{0:mm}", {5}, "Fx|mm"}, // a letter not followed by digits only is custom text
     });
+    ExpectValues({
+        {2.675, "0.00", "2.68"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {0, "#", ""},
+        {0.256, "0.0%", "25.6%"},
+        {5, "\\#0", "#5"},
+        {-0.04, "0.0;(0.0);zero", "zero"},
+        {5, "Fx", "Fx"},
+    });
 }
 
 TEST(CompositeFormatTests, ArgumentListsFromASpan) {
@@ -141,11 +205,30 @@
     const auto result = CompositeFormat::Format("{0}: {1} of {2:F1}", args);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, "level 12: 3 of 2.5");
-
-    // FormatValue takes the part after the colon alone, without braces. An empty format gives the
-    // same text as a plain {0}.
-    EXPECT_EQ(CompositeFormat::FormatValue(7, "000").value(), "007");
-    EXPECT_EQ(CompositeFormat::FormatValue(7.25, "").value(), "7.25");
+}
+
+// FormatValue takes the part after the colon alone, without braces. An empty format gives the same
+// text as a plain {0}. Texts and truth values ignore the format string here too.
+TEST(CompositeFormatTests, OneValueWithItsFormatString) {
+    ExpectValues({
+        {7, "000", "007"},
+        {7.25, "", "7.25"},
+        {"text", "D2", "text"},
+        {true, "0.00", "True"},
+        {static_cast<const char*>(nullptr), "", ""},
+    });
+}
+
+// The call itself turns each argument into a FormatArg, so the kinds that could be mistaken for one
+// another are here: literals, single characters, small integers, and float beside double.
+TEST(CompositeFormatTests, ArgumentsPassedDirectly) {
+    ExpectDirect("no items", "no items");
+    ExpectDirect("{0}/{1}", "3/10", 3, 10);
+    ExpectDirect("{0}{1}{2}{3}", "scvx", std::string("s"), "c", std::string_view("v"), 'x');
+    ExpectDirect("{0} {1}", "True False", true, false);
+    ExpectDirect("{0}|{1}", "-5|200", std::int8_t{-5}, std::uint8_t{200});
+    ExpectDirect("{0:F10}|{1:G17}", "0.1000000015|0.10000000000000001", 0.1f, 0.1);
+    ExpectDirect("{0}: {1} of {2:F1}", "level 12: 3 of 2.5", std::string("level ") + "12", 3, 2.5);
 }
 
 TEST(CompositeFormatTests, MalformedFormatsAndBadArgumentsAreErrors) {
@@ -186,15 +269,28 @@
         {"{0:F100}", {1}, "precision"},
     };
     for (const auto& c : cases) {
-        const auto result = CompositeFormat::Format(c.format, c.args);
-        // The streamed text is evaluated only when the check fails, and then the result does hold
-        // a value, so reading it here is valid.
-        ASSERT_FALSE(result.has_value()) << "\"" << c.format << "\" gave \"" << *result << "\"";
-        EXPECT_NE(result.error().find(c.messagePart), std::string::npos)
-            << "\"" << c.format << "\": " << result.error();
-        // Whatever the cause, the message must also tell where in the format string the trouble
-        // is.
-        EXPECT_NE(result.error().find("position"), std::string::npos) << result.error();
+        ExpectError("Format (list)", c.format, CompositeFormat::Format(c.format, c.args), c.messagePart);
+    }
+
+    // The same errors when the arguments stand in the call, first of all when there are none.
+    ExpectError("Format (direct)", "{0}", CompositeFormat::Format("{0}"), "index 0");
+    ExpectError("Format (direct)", "{1}", CompositeFormat::Format("{1}", 1), "index 1");
+    ExpectError("Format (direct)", "{0:D}", CompositeFormat::Format("{0:D}", 1.5), "'D'");
+}
+
+// FormatValue gets no composite format, so its message need not name a position, but there must be
+// a message.
+TEST(CompositeFormatTests, BadFormatStringsForOneValueAreErrors) {
+    const struct {
+        FormatArg value;
+        const char* formatString;
+    } cases[] = {
+        {1.5, "D"}, {1.5f, "D2"}, {1, "Q"}, {255, "X"}, {1.5, "E2"}, {1, "F100"},
+    };
+    for (const auto& c : cases) {
+        const auto result = CompositeFormat::FormatValue(c.value, c.formatString);
+        EXPECT_FALSE(result.has_value()) << "\"" << c.formatString << "\" was accepted";
+        EXPECT_TRUE(result.has_value() || !result.error().empty()) << "\"" << c.formatString << "\"";
     }
 }
 
